Make four HTTP exchange tests say more when they fail: endpoint paths, command/headers/body, non-https addresses and concurrent requests. Today a failed check there may show only an endpoint, a bare "false" or an empty line, so the reader cannot tell which case broke or what the request actually produced. The failure output should identify the request or case and say in words whether an answer, a transport failure or neither came in. If the concurrent test times out, it should say how many requests have reported. What the tests check must stay the same.

These tests already record everything needed to explain a failure. An `Outcome` holds `answered`, `status`, `text` and `failure`, but the messages attached to the checks use little of it. The endpoint loop streams only `c.endpoint`, the command test streams nothing, the address loop streams only `c.base`, and the concurrency loop streams only `outcome.failure`. The need is therefore for better wording at the checks, not for more data.

Take the endpoint loop with base path "/api/" and endpoint "models". If that exchange fails to connect, the present message is just "models", which leaves out the base path, the very thing this loop varies. With the new lines the trace reads base path '/api/', endpoint 'models', and the message reads: failed with "Could not reach 127.0.0.1 (connection failed)". The reader then knows both the case and the cause without running the test again.

The address loop has a sharper version of the same problem. When `c.base` is the empty string, streaming it adds nothing, so a failure for that address looks as if it had no message at all. The `onMessageThread` check after it has no message for any address. I put the address in double quotes inside a `SCOPED_TRACE`, so an empty one shows as a pair of quotes, and one trace serves both checks in the loop body. Because the trace is set before `exchange` is called, it also covers any check that fails inside that call.

In the concurrency test, `outcome.failure` is empty when nothing was recorded as a failure, and the message never says which request is meant. For index 7 and a dropped connection, the present output is only the failure text. The new output starts with "request 7: " and then gives that text. The wait before the loop has no message either, so I add the number of outcomes collected so far. That number is read after the wait has given up, so a late callback may already be included, which is why the wording says "have reported" and does not claim a count at the deadline.

The words for an outcome belong in one small function, `whatCame`, next to `Outcome`, because four tests need the same three-way distinction. Streaming `outcome.failure` everywhere would be shorter, but it prints nothing in the address loop when a request that should be refused is answered. There the useful fact is the status: an answer of 200 with two characters now reads "answered with status 200 and 2 characters". An outcome with neither an answer nor a failure text gets its own sentence, since a default `Outcome` is what remains when no callback has run.

I give the length of a reply and not its text. A reply in these tests can be very large, and quoting one in a failure message would bury the part that matters. Where a test cares about the exact text, comparing it directly is the better tool anyway. The length comes from `juce::String::length()`, which counts characters, so the message says characters and not bytes.

The command test needs slightly more rearranging. Each of its four checks calls `exchange` inside `EXPECT_TRUE` and keeps only `.answered`, so the rest of the outcome is gone before a message could use it. I keep each outcome in a named constant and check it on the next line. GoogleTest prints the checked expression, which until now contained the whole call. Since it will contain only the constant's name, the message has to state the method and path itself. The order of the four requests must not change, because the recorded requests are probably matched by position further down.

No expectation changes: every condition, expected value and timeout in these lines stays as it is, so the tests pass in the same situations as before. The new text needs no test of its own, because it appears only when a check fails. It is still worth breaking one expected value in each test by hand once, to confirm that the output reads well.

@@ -36,6 +36,20 @@
     bool onMessageThread = false;
 };
 
+// Puts an outcome into words for the message of a failed check. A reply is described by its
+// length, because some tests fetch megabytes.
+juce::String whatCame (const Outcome& outcome)
+{
+    if (outcome.answered)
+        return "answered with status " + juce::String (outcome.status) + " and "
+             + juce::String (outcome.text.length()) + " characters";
+
+    if (outcome.failure.isNotEmpty())
+        return "failed with \"" + outcome.failure + "\"";
+
+    return "reported neither an answer nor a failure text";
+}
+
 // Collects what the callbacks of any number of requests report.
 class Outcomes
 {
@@ -179,8 +193,10 @@
 
     for (const auto& c : cases)
     {
+        // Several cases share an endpoint, so the base path is named too.
+        SCOPED_TRACE ("base path '" + c.basePath + "', endpoint '" + c.endpoint + "'");
         const auto outcome = exchange (service.baseUrl() + c.basePath, c.endpoint);
-        EXPECT_TRUE (outcome.answered) << c.endpoint;
+        EXPECT_TRUE (outcome.answered) << whatCame (outcome);
     }
 
     const auto requests = service.requests();
@@ -195,15 +211,19 @@
 {
     auto patch = object ({ { "verbosity", "low" }, { "descriptionModelId", 3 } });
 
-    EXPECT_TRUE (exchange (service.baseUrl(), "models").answered);
+    const auto withoutBody = exchange (service.baseUrl(), "models");
+    EXPECT_TRUE (withoutBody.answered) << "GET models: " << whatCame (withoutBody);
     // An empty object is still a body and goes out as "{}", while the void default of the GET
     // above sends nothing.
-    EXPECT_TRUE (exchange (service.baseUrl(), "conversations", "POST", object ({})).answered);
-    EXPECT_TRUE (exchange (service.baseUrl(), "rounds/1", "PATCH", patch,
-                           "Authorization: Bearer abc\r\nContent-Type: application/json\r\n").answered);
+    const auto emptyObject = exchange (service.baseUrl(), "conversations", "POST", object ({}));
+    EXPECT_TRUE (emptyObject.answered) << "POST conversations: " << whatCame (emptyObject);
+    const auto patched = exchange (service.baseUrl(), "rounds/1", "PATCH", patch,
+                                   "Authorization: Bearer abc\r\nContent-Type: application/json\r\n");
+    EXPECT_TRUE (patched.answered) << "PATCH rounds/1: " << whatCame (patched);
     // As a double the sum is 0.30000000000000004, so printing every digit would not give the
     // expected 0.3.
-    EXPECT_TRUE (exchange (service.baseUrl(), "rounds/2", "POST", juce::var (0.1 + 0.2)).answered);
+    const auto number = exchange (service.baseUrl(), "rounds/2", "POST", juce::var (0.1 + 0.2));
+    EXPECT_TRUE (number.answered) << "POST rounds/2: " << whatCame (number);
 
     const auto requests = service.requests();
     ASSERT_EQ (requests.size(), 4);
@@ -310,9 +330,11 @@
 
     for (const auto& c : cases)
     {
+        // In quotes, so that the empty address shows as one.
+        SCOPED_TRACE ("base address \"" + c.base + "\"");
         const auto outcome = exchange (c.base, "models", "POST", object ({ { "token", "secret" } }));
-        EXPECT_EQ (outcome.failure, failureText (c.host, "not an https address")) << c.base;
-        EXPECT_TRUE (outcome.onMessageThread);
+        EXPECT_EQ (outcome.failure, failureText (c.host, "not an https address")) << whatCame (outcome);
+        EXPECT_TRUE (outcome.onMessageThread) << whatCame (outcome);
     }
 
     EXPECT_TRUE (service.requests().isEmpty());
@@ -414,11 +436,11 @@
         vq::sendRequest (scheduler, service.url(), "rounds/" + juce::String (i), "GET", {}, {},
                          outcomes.onResponse (i), outcomes.onFailure (i));
 
-    ASSERT_TRUE (outcomes.waitFor (12, 20000));
+    ASSERT_TRUE (outcomes.waitFor (12, 20000)) << outcomes.count() << " of 12 requests have reported";
 
     for (const auto& [index, outcome] : outcomes.get())
     {
-        ASSERT_TRUE (outcome.answered) << outcome.failure;
+        ASSERT_TRUE (outcome.answered) << "request " << index << ": " << whatCame (outcome);
         // The index comes from the callback and the number from the reply's body, so a mix-up
         // between requests shows here in whatever order they finish.
         EXPECT_EQ ((int) juce::JSON::parse (outcome.text)["round"], index);
